The test for a missing input claims that nothing is printed, but it would pass even if banner text were still waiting in the output buffer. Make that check meaningful, and also pin down that a refused Intel HEX input still gets its banner.

MissingInputAndReadOnlyOutput runs the missing none.obj, expects code 2 and then expects write_outs to be empty. write_outs records only what reaches standard output. ConsoleOut collects text in a 128-byte buffer and writes it out after each line only when standard output is a console. The banner is probably well short of 128 bytes, and the fixture's Run flushes only after a normal return, so a run that throws leaves its text in the buffer. The expectation therefore holds whether or not the run has printed anything.

Suppose RunConversion wrote its banner before opening the input. With none.obj, the present lines still get code 2 and an empty write_outs, so the test passes over a wrong order. With a flush between the two expectations, the waiting banner becomes an entry in write_outs and the check fails. With the right order the buffer is empty, Flush has nothing to write out, and the check passes as before.

The faulty Intel HEX test has the opposite gap. It checks the message, the old output, the writes and the open files, but not what was printed. Its input game.obj has to be read before its bad checksum can be found, and the banner should come before the first read, so kBanner is expected in full. That text also waits in the buffer after the exception, so this check needs the same flush; without it StandardOutput would return an empty string.

I could flush inside Run or in the helper that catches the error, but that would affect other tests that end in a failure, including those where standard output itself is missing or refuses a write. There a further flush might disturb the I/O result code. An explicit flush in the two tests that look at the printed text is safer and shows why it is needed. For the read-only half of the first test I add no banner check, because I would first have to confirm whether the output is inspected before or after the banner.

@@ -256,6 +256,10 @@
 
 TEST_F(RunDriverTest, MissingInputAndReadOnlyOutput) {
   EXPECT_EQ(FailedCode({"none.obj"}), 2);
+  // Run() skips its flush when the run throws, and the whole banner fits in the buffer. Without
+  // this flush a banner printed too early would stay there, and the check below would pass over
+  // it.
+  console_out_.Flush();
   EXPECT_TRUE(system_.write_outs.empty());
   system_.files["game.obj"] = {1};
   system_.files["game.rks"] = {9};
@@ -611,6 +615,11 @@
     EXPECT_EQ(std::string(error.ClassName()), "EIntelHexError");
   }
   EXPECT_EQ(system_.files["game.rks"], Bytes({9, 9}));
+  // The fault can be found only once the text is read, and the banner comes before the first read,
+  // so it is printed although the input is refused. It still waits in the buffer, as the exception
+  // has passed by the flush in Run().
+  console_out_.Flush();
+  EXPECT_EQ(system_.StandardOutput(), kBanner);
   // The whole text is checked before the first write, so a fault found late in it costs nothing.
   EXPECT_TRUE(system_.writes.empty());
   EXPECT_EQ(system_.open_files, 0);
